The disk lister exists so that a slow block device cannot stall the daemon, yet its tests say little about that promise in ordinary service. The case for request order checks that answers arrive on the event loop, but not that the enumeration itself stays off that thread. An enumeration that is merely slow, and finishes in the end, has no case either. Please cover both. While a slow enumeration is in progress, the event loop should keep running and no answer should arrive. Once it finishes, the waiting requests should be answered in request order.

The header of `px_disk_lister_t` gives its reason for existing: enumerating opens every block device, so the list is made on a worker thread and answered on the event loop. The tests should pin both halves of that sentence. At present `AnswersComeOnTheEventLoopInRequestOrderAndFailuresAnswerEmpty` pins only the second half, because its answer callback compares `std::this_thread::get_id()` with `loop`, while the enumerations passed to the lister compare nothing.

The cause is the helper. `numbered` takes a call counter and a list of failing calls, and its lambda either throws or returns one disk. A test that uses it has no way to run anything inside an enumeration, so it can neither look at the thread nor make a call take long. I give the helper an optional third parameter, `before`, which runs at the start of each call with the call's number. It defaults to an empty function and is tested before use, so a caller that passes two arguments gets the same lists and the same exceptions as now.

I could instead write a separate enumeration lambda in each test. That would repeat the counting and the `/dev/sd` naming, and in the request-order test it would also repeat the throwing. A hook keeps the numbered disks, which are what makes answer order checkable. Passing the number lets a test single out one call without keeping a second counter. The call is counted before the hook runs, so a test can see in `calls` that an enumeration has begun even while the hook is holding it.

For the request-order test, take the second of its five calls. Under the present lines `n` is 2, the call throws "device 2 hangs", and the thread it ran on goes unrecorded. With the hook, that call first expects its thread to differ from `loop` and then throws the same text. The first call makes the same comparison and then returns `/dev/sd1`. The failing calls are therefore checked as well as the successful ones. `loop` has to be initialised before the lister is constructed so that the hook can copy it.

The slow case needs an enumeration that stays in progress until the test says otherwise. A sleep would make the result depend on timing, so I use `gate_t`, which comes with `px_run_until`. With three requests, call 1 waits at the gate. The test turns the loop until a timer has fired and `calls` is 1, and then expects `paths` to be empty. After the gate opens, the three answers should give `/dev/sd1`, `/dev/sd2` and `/dev/sd3` in that order. Waiting for `calls` as well as the timer matters, because the timer alone could fire before the worker has started anything.

Some care is needed when a check fails. The expectation made while the gate is closed is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test always reaches `gate.open()` and does not leave a worker waiting on a gate that is going out of scope. If the lister ever enumerated inside `list()`, this test would block at the gate instead of failing cleanly. The thread comparison in the request-order test is the one that would name that fault, which is a good reason to have both.

The lister never joins its worker: stopping only interrupts it and lets it end on its own. `nb_thread_census_t` counts such threads for the whole process, so a worker that is still ending could disturb another test that reads the count. The new test therefore stops the lister and waits for the census to reach zero, with a limit of ten seconds. By then every enumeration has returned, so the worker should be idle and end quickly.

The production code needs no change, since the header already promises all of this behaviour. `std::function` now appears in the test's own code, so I include `<functional>` directly instead of relying on the lister's header to bring it in.

@@ -1,6 +1,7 @@
 #include "client/px_disk_lister.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,12 +25,16 @@
 using S = px::ServerMessage;
 
 // A list of one disk named after the call's number; the calls listed in
-// `failing` throw instead.
+// `failing` throw instead. `before`, when given, runs first in every call, on
+// the thread that enumerates, with the call's number.
 px_disk_lister_t::enumerate_t numbered(std::shared_ptr<std::atomic<int>> calls,
-                                       std::vector<int> failing)
+                                       std::vector<int> failing,
+                                       std::function<void(int)> before = {})
 {
-    return [calls, failing]() {
+    return [calls, failing, before]() {
         int const n = ++*calls;
+        if (before)
+            before(n);
         for (int f : failing)
             if (f == n)
                 throw std::runtime_error("device " + std::to_string(n) + " hangs");
@@ -43,9 +48,11 @@
 {
     scoped_log_capture_t capture;
     boost::asio::io_context io;
-    px_disk_lister_t lister(io, numbered(std::make_shared<std::atomic<int>>(0), { 2, 4 }));
+    std::thread::id const loop = std::this_thread::get_id();
+    px_disk_lister_t lister(io, numbered(std::make_shared<std::atomic<int>>(0), { 2, 4 }, [loop](int n) {
+        EXPECT_NE(std::this_thread::get_id(), loop) << "enumeration " << n;
+    }));
     std::vector<S> answers;
-    std::thread::id const loop = std::this_thread::get_id();
     for (int i = 0; i < 5; ++i)
         lister.list(lister.admit(), [&](S const& m) {
             EXPECT_EQ(std::this_thread::get_id(), loop);
@@ -67,6 +74,37 @@
     EXPECT_EQ(capture.log().texts(NB_LOG_ERROR),
               (std::vector<std::string>{ "Disks enumeration: device 2 hangs",
                                          "Disks enumeration: device 4 hangs" }));
+}
+
+// A slow device while clients are served: the event loop goes on, requests
+// made meanwhile wait their turn, and all are answered once the list is made.
+TEST(DiskLister, SlowEnumerationLeavesTheEventLoopFreeAndIsAnsweredWhenDone)
+{
+    boost::asio::io_context io;
+    gate_t gate;
+    auto const calls = std::make_shared<std::atomic<int>>(0);
+    px_disk_lister_t lister(io, numbered(calls, {}, [&gate](int n) {
+        if (n == 1)
+            gate.pass();
+    }));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i)
+        lister.list(lister.admit(), [&](S const& m) {
+            for (auto const& disk : m.disks())
+                paths.push_back(disk.dev_path());
+        });
+    boost::asio::steady_timer timer(io, std::chrono::milliseconds(10));
+    bool fired = false;
+    timer.async_wait([&](boost::system::error_code const&) { fired = true; });
+    EXPECT_TRUE(px_run_until(io, [&] { return fired && *calls == 1; }));
+    EXPECT_TRUE(paths.empty()) << "the first enumeration is still in progress";
+
+    gate.open();
+    ASSERT_TRUE(px_run_until(io, [&] { return paths.size() == 3; }));
+    EXPECT_EQ(paths, (std::vector<std::string>{ "/dev/sd1", "/dev/sd2", "/dev/sd3" }));
+    // Leaves no worker behind for a test that counts them.
+    lister.stop();
+    EXPECT_TRUE(nb_thread_census_t::wait_all(std::chrono::seconds(10)));
 }
 
 TEST(DiskLister, StoppedEnumerationsAreNeverAnswered)
